The Windows file-system steps repeat themselves. `identity` and `resolvedPath` both open a path just to look at it, with the same long call, and each has to close the handle by hand in the right order relative to its error handling. Turning a failed system call into a `FileError` and testing for the read-only attribute are also spelled out more than once. Please tidy this so that each of these rules is stated in one place and the handle cannot be leaked by a later early return. Results, error causes and system codes must stay the same for callers.

The clearest duplication is the open call. `identity` and `resolvedPath` contain the same `CreateFileW` with `FILE_READ_ATTRIBUTES`, `ShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and both compare the result with `INVALID_HANDLE_VALUE`. The reason for the backup flag, that a folder cannot be opened without it, is written only in `identity`. Someone who changes the flags in one function has nothing to remind them of the other.

The manual `CloseHandle` shapes the rest of both functions. `identity` stores the outcome of `GetFileInformationByHandle` in `known`, closes the handle, and only then tests `known`. `resolvedPath` tests `length == 0` twice, once to save the error before `CloseHandle` and once to return after it. Neither the variable nor the second test says anything about the task itself; they exist only so that the close happens on each path.

I want a small class in the anonymous namespace, `AttributeHandle`, that opens a native path in its constructor and closes the handle in its destructor. It offers `isOpen()` and `get()` and cannot be copied or moved, so there is exactly one close per successful open. A free function returning a raw `HANDLE` would remove the repeated arguments, but it would leave the closing order in the callers, and that is the more fragile half.

A `std::unique_ptr` with a custom deleter is another option, but it fits badly here. An unsuccessful `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it unless the value were translated first. A class with one explicit check in its destructor is shorter to read, and it gives the comment about the backup flag a natural home.

The order of the last error needs care. In `resolvedPath` the present code saves `lastError()` before `CloseHandle`, because closing could overwrite the value. With `AttributeHandle` the assignment to `*error` is a complete statement before `return {}`, and the destructor runs only when the function leaves its scope, so the order is preserved. When the open itself fails, the destructor makes no system call at all.

With the close out of the way, the loop in `resolvedPath` can deal with each outcome where it arises. A length of 0 records the error and returns, a length below the buffer size truncates `target` and breaks, and anything else grows the buffer. `length` can then be a constant inside the loop instead of a variable that outlives it. At present 0 also passes the `length < DWORD(target.size())` test and has to be sorted out afterwards, so the new test for 0 has to come first.

Take a link whose final name, prefix included, has 300 characters. The buffer starts at `MAX_PATH`, which is 260, so the first call returns 301, the size it needs with the terminator. Under the present lines 301 is not below 260, the buffer becomes 302, the second call returns 300, the loop breaks, and `target` is cut to 300 after the handle is closed. Under the new lines the two calls and their values are the same, and the cut to 300 happens just before the break.

The second repetition is the conversion of a `BOOL` into a `FileError`. `renameNoReplace` and `renameOver` write it as an `if` with two returns, while `syncAndClose` writes it as a conditional expression. I want one helper, `resultOf`, that takes the `BOOL` and returns either an empty `FileError` or `lastError()`. `renameNoReplace` then becomes a single return statement, and `syncAndClose` keeps its own handling of a failed `_close` unchanged.

Passing the system call directly as the argument of `resultOf` is safe for the temporary names. `wide` gives a pointer into a `QString`, and the temporaries from `nativeName` live until the end of the full expression, which includes the call to `resultOf`. It also means that the error is read before those strings are freed, whereas the present `if` condition destroys them before `lastError()` runs. I know of no case where that freeing changes the error, so I count this as a tidier order and not as a fix.

The third repetition is the read-only test. `renameOver` checks the attributes against `INVALID_FILE_ATTRIBUTES` and then against `FILE_ATTRIBUTE_READONLY`, and `readOnlyMark` checks the same bit of `info.dwFileAttributes`. A predicate, `isMarkedReadOnly`, can hold both conditions. The first one matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look read-only. For `readOnlyMark` it changes nothing in practice, since the attributes of an open file do not have every bit set.

In `renameOver` the attributes are currently fetched after any failed move, although they are used only when the cause is `Denied`. Placing the fetch inside the condition skips it for the other causes. Suppose the target carries the read-only and archive attributes, 0x21, and the move fails with `ERROR_ACCESS_DENIED`, which is 5 and presumably maps to `Denied`. Both the present and the new lines change only the cause to `ReadOnlyFile` and leave `systemError` at 5. If the move fails because another program holds the file, the cause is probably `Busy`, and it is returned as it is in both versions.

For `identity`, a path with nothing behind it fails to open, and the result is an empty `QByteArray` both before and after. For an existing file the volume serial and the index come from the same structure as now. The only difference is that the handle stays open until the function returns, slightly longer than today. It is opened with `ShareAll`, so it does not stand in the way of another program during that time.

The callers constrain this work, because none of the public functions may change its signature or its answers. `FolderWatcher` takes the identity of a folder, so the backup flag has to survive the move into the class. `ReplayTextWriter` uses both `resolvedPath` and `readOnlyMark`, and `ReplacementFile` commits through `renameOver`. They should all compile untouched and get the same values.

The existing tests already pin part of this: `identity` is empty for a missing file and stays the same for a renamed folder, which exercises the shared open on both outcomes. On Windows it would also be worth checking that `renameOver` onto a read-only file reports `ReadOnlyFile`, that `readOnlyMark` agrees with it for the same file, and that `resolvedPath` through a link returns the target without its `\\?\` prefix. Those checks should hold equally under the present lines, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -48,21 +48,52 @@
 // and keeps it from blocking that program.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a system call that answers with a BOOL comes to. With the call itself as the argument, its
+// error is read before the temporary names in the same expression are freed.
+FileError resultOf(BOOL succeeded)
+{
+    return succeeded ? FileError() : lastError();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the read-only bit
+// means anything.
+bool isMarkedReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The file or folder a path leads to (links followed), opened only for a look at it and closed
+// with the object. After a failed open the last error is still that of the open.
+class AttributeHandle
+{
+public:
+    // Only the attributes are read; a folder needs the backup flag to open.
+    explicit AttributeHandle(const QString &nativePath)
+        : m_handle(CreateFileW(wide(nativePath), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~AttributeHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(AttributeHandle)
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 QByteArray FileSystem::identity(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    // Only the attributes are read; a folder needs the backup flag to open.
-    const HANDLE handle =
-        CreateFileW(wide(native), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
+    const AttributeHandle entry(QDir::toNativeSeparators(path));
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known)
+    if (!entry.isOpen() || !GetFileInformationByHandle(entry.get(), &info))
         return {};
     // The 64-bit file index is built from two halves; for example, high 1 and low 5 give
     // 4294967301. With the volume serial it forms "serial:index", the same shape as under POSIX.
@@ -79,9 +110,7 @@
 FileError FileSystem::renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is an error.
-    if (MoveFileExW(wide(nativeName(from)), wide(nativeName(to)), 0))
-        return {};
-    return lastError();
+    return resultOf(MoveFileExW(wide(nativeName(from)), wide(nativeName(to)), 0));
 }
 
 FileError FileSystem::renameOver(const QByteArray &from, const QByteArray &to)
@@ -90,13 +119,10 @@
     // junction) is replaced itself, as under POSIX.
     const QString target = nativeName(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(wide(nativeName(from)), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    FileError error = lastError();
+    FileError error = resultOf(MoveFileExW(wide(nativeName(from)), wide(target),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     // Windows refuses to replace a file marked read-only.
-    const DWORD attributes = GetFileAttributesW(wide(target));
-    if (error.cause == FileError::Cause::Denied && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (error.cause == FileError::Cause::Denied && isMarkedReadOnly(GetFileAttributesW(wide(target))))
         error.cause = FileError::Cause::ReadOnlyFile;
     return error;
 }
@@ -156,7 +182,7 @@
 
 FileError FileSystem::syncAndClose(int fd)
 {
-    FileError error = FlushFileBuffers(handleOf(fd)) ? FileError() : lastError();
+    FileError error = resultOf(FlushFileBuffers(handleOf(fd)));
     // A close failure after a successful flush has no system code here, so it is reported as
     // ERROR_WRITE_FAULT, which maps to DeviceError.
     if (_close(fd) != 0 && !error.failed())
@@ -189,10 +215,8 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     // A link: the name of what it leads to, as the system tells it.
-    const HANDLE handle =
-        CreateFileW(wide(native), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const AttributeHandle entry(native);
+    if (!entry.isOpen()) {
         *error = lastError();
         return {};
     }
@@ -201,21 +225,20 @@
     // retries. A length below the buffer size is the copied length without the terminator, and 0
     // means failure.
     QString target(MAX_PATH, Qt::Uninitialized);
-    DWORD length = 0;
     for (;;) {
-        length = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t *>(target.data()), DWORD(target.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < DWORD(target.size()))
+        const DWORD length = GetFinalPathNameByHandleW(entry.get(), reinterpret_cast<wchar_t *>(target.data()),
+                                                       DWORD(target.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // The error is taken before entry closes its handle, which could overwrite the last error.
+        if (length == 0) {
+            *error = lastError();
+            return {};
+        }
+        if (length < DWORD(target.size())) {
+            target.truncate(length);
             break;
+        }
         target.resize(qsizetype(length) + 1);
     }
-    // The error is taken before CloseHandle, which could overwrite the last error.
-    if (length == 0)
-        *error = lastError();
-    CloseHandle(handle);
-    if (length == 0)
-        return {};
-    target.truncate(length);
     // "\\?\C:\..." and "\\?\UNC\server\..." as the usual forms.
     if (target.startsWith(QLatin1StringView("\\\\?\\UNC\\")))
         target.replace(0, 8, QStringLiteral("\\\\"));
@@ -227,10 +250,10 @@
 FileError FileSystem::readOnlyMark(int fd)
 {
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(handleOf(fd), &info))
-        return lastError();
-    return info.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? FileError::of(FileError::Cause::ReadOnlyFile)
-                                                          : FileError();
+    const FileError looked = resultOf(GetFileInformationByHandle(handleOf(fd), &info));
+    if (!looked.failed() && isMarkedReadOnly(info.dwFileAttributes))
+        return FileError::of(FileError::Cause::ReadOnlyFile);
+    return looked;
 }
 
 bool FileSystem::flushToDisk(QFileDevice &file)
